In both input windows, a birth time or a place cannot be typed the way it is written. Typing "13E24" in the longitude degrees box refuses the letter, puts all four digits in that box and leaves East/West as it was. A time such as "3:15p" goes wrong in a similar way.

Let the colon lead from the hour to the minute, a or p choose A.M. or P.M. in the hour and minute boxes, and the side letters choose the side in the longitude and latitude boxes, moving on from degrees to minutes. Accept small and capital letters. The zone box keeps its present filter.

The key handler that `SetUpBox` installs knows two outcomes for a typed character: it is accepted as text, or its code is set to 0 and it vanishes. `Accepted` decides that from the character alone. A letter is never accepted in a filtered box, and neither is a colon, so both disappear without a trace. The user therefore has to type a number, leave the box, choose a button, and go to the next box, although the written form already holds all of that information.

The longitude shows the cost most clearly. Suppose the focus is in the empty `longDeg` box, West is selected, and the user types "13E24". Today the handler accepts 1 and 3, sets the key to 0 for E, and then accepts 2 and 4 in the same box. The degrees read 1324, the minutes box is untouched, and West is still selected. The refusal is silent, so nothing tells the user that the side was lost.

With the new handler the same five keys end differently. The digits 1 and 3 enter the degrees as before. E selects East and moves the focus to `longMin`, whose focus handler selects its whole text, so 2 and 4 replace whatever was there. The result is 13 degrees, 24 minutes, East. On the latitude side "52n31" works the same way with North, because a small letter counts like its capital.

A time follows the same idea. For "3:15p" the present handler drops the colon and the p, so the digits 1 and 5 are typed into the hour box as well, where the hour rule turns 31 into 7 and selects P.M. whatever the choice was. In the new form the colon leads from the hour to the minute, 15 goes into the minute box, and p selects P.M. If the user writes "pm", the trailing m has no meaning and is refused as it is now.

I describe each such key by a small record: the key, the button it selects if any, and the box it leads to if any. The colon needs only a box, a letter in a minutes box needs only a button, and a letter in a degrees box needs both. The alternative would be a separate lambda for each of these boxes in `WireBirthRules`, but each lambda would have to repeat the call to `Accepted` and the refusal, and the copies could drift apart. With the records, `SetUpBox` stays the place that installs the key handler for these boxes.

The action has to be looked up before the filter, because the filter would refuse the key. When an action is found, the handler sets the key to 0 itself and returns, so the character still never becomes text. This matters for everything that reads these boxes afterwards: the chart computation and the scans take their texts through `BirthDataOf`, and they get no letters or colons that they did not get before. Digits, the minus sign, the point and Backspace still reach `Accepted` exactly as they do now, because none of them has an action.

Selecting the button with `SetValue(true)` is what keeps the other rules intact. A button that becomes selected raises its click event also when code selects it, and writing true to a selected button raises nothing. Choosing East with a letter therefore runs the zone sign rule on the zone box, just as choosing it with the mouse does: a zone of 5 becomes -5 when the side changes from West to East. I do not have to call that rule from the key handler, and the partner button clears itself.

That same rule is the reason for leaving the zone box out. If e were an action there, selecting East would rewrite the box in the middle of the typing, and the digits typed after it would meet a text and a caret position that the user did not leave. The zone also has a sign of its own that can be typed, so it needs the letter least. It keeps its present filter, and the comment beside the set-up calls gives the reason.

An empty box needs a decision. If the user starts with the side, as in "E13", moving on at once would put the degrees into the minutes box. So the focus moves only when the box being left holds a text; in an empty box the letter selects the side and the focus stays. When the box already holds an old value and the user just presses E, the value is kept and the focus goes to the minutes, which suits a correction of the side.

In the hour box, a and p select a button but do not move the focus, since in a written time they come after the minute and not before it. Someone who types "3p" gets P.M. and stays in the hour. The colon is the key that leads on, and it has no effect while the hour is empty, which matches the treatment of empty degrees.

Before moving the focus I ask `CanTakeFocus`, because a control of a hidden form, or a hidden or disabled control, takes no focus. For a key that the user really types, the neighbouring box should normally be able to take it. The check mostly covers keys that are sent to a box while its window is not shown, which a test may well do. In that case the button is still selected and the key is still swallowed. How the front end copes with a focus change inside a key handler still has to be checked, but the handler has finished with the key by then.

Lifetime deserves some care. The handlers outlive `WireBirthRules`, while its parameter `c` may be a temporary, as the existing comment there warns. The records hold pointers to the controls that `c` refers to and not to `c` itself, and the handler owns its own copy of the records. The box is captured by reference, as the focus handler already does. For the capital letters I compare only the plain range from a to z, so that neither the locale nor a code above 127 can match an action by accident.

The records name their letters explicitly, although these are also the first letters of the button captions. Reading the captions at the key press would save the letters, but it would tie the keyboard to display text, and the colon would need its own path anyway. A short comment in `PlacePair` points out the connection, so that somebody who changes a caption also thinks of the key.

Tests should send keys to both windows. For "13E24" they should check degrees 13, minutes 24 and East with the window shown, and check that a zone of 5 turns into -5 when West was selected before. For "3:15p" they should check hour 3, minute 15 and P.M. Further cases are a small and a capital letter giving the same result, an empty degrees box that keeps the focus, a letter without an action that is still refused, and e in the zone box, which must change neither its text nor the side.

@@ -5,11 +5,17 @@
  * both. Much of the work runs through change and click events: writing an hour runs the hour rule,
  * and selecting East or West runs the zone sign rule on the zone box. The order in which code
  * writes a zone and its side therefore decides the sign that the zone ends with.
+ *
+ * A time and a place can be typed the way they are written, as in "3:15p" and "13E24". The ':' and
+ * the letters never enter a box: they select a button, move on to the next box, or do both. A button
+ * selected in this way raises the same click event, so the rules above hold for it too.
  */
 #include "people/InputWindows.h"
 
 #include <cctype>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "chart/ChartDriver.h"
@@ -27,7 +33,8 @@
 
 namespace {
 
-// The characters a filtered box accepts when typed; Backspace always.
+// The characters a filtered box accepts as text when typed; Backspace always. A key that does
+// something else in a box is described by a KeyAction, below.
 enum class Accepts { Anything, Digits, DigitsMinus, DigitsPoint, DigitsMinusPoint };
 
 // Characters are judged one at a time and not by their position, so "5-" or "1.2.3" can still be
@@ -40,10 +47,53 @@
   return (minus && key == '-') || (point && key == '.');
 }
 
-// A text box of an input window: its filter, and its whole text selected when it gets the focus.
-void SetUpBox(ui::TextBox& box, Accepts accepts) {
+// A key that does something in a filtered box instead of entering text. These are the signs that
+// stand between or after the numbers of a written time or place: the ':' after an hour, the side
+// letter after the degrees, the 'a' or 'p' after a time.
+struct KeyAction {
+  // A capital letter stands for the small one as well.
+  char key;
+  // The button that the key selects; null when it selects none.
+  ui::OptionButton* select = nullptr;
+  // The box that the key moves on to; null when the focus stays where it is.
+  ui::TextBox* next = nullptr;
+};
+
+// The key code with a small letter made a capital one. Only the plain letters a to z change, so the
+// result depends on no locale, and a code above 127 comes back as it is.
+int CapitalKey(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
+
+// The action of a key among those of its box, or null when the key has none there.
+const KeyAction* ActionFor(const std::vector<KeyAction>& actions, int key) {
+  for (const KeyAction& action : actions) {
+    if (action.key == CapitalKey(key)) return &action;
+  }
+  return nullptr;
+}
+
+void RunKeyAction(const ui::TextBox& box, const KeyAction& action) {
+  // A button that becomes selected raises its click event here too, so East and West put their sign
+  // on the zone as they do for the mouse.
+  if (action.select) action.select->SetValue(true);
+  // An empty box keeps the focus, because its number is still to come: in "E13" the 13 belongs to
+  // the degrees and not to the minutes.
+  if (!action.next || box.Text().empty()) return;
+  // The next box selects its whole text when it gets the focus, so the digits that follow replace
+  // what stood there.
+  if (action.next->CanTakeFocus()) action.next->SetFocus();
+}
+
+// A text box of an input window: its filter with the keys that act instead of entering text, and
+// its whole text selected when it gets the focus. A box that accepts anything has no such keys.
+void SetUpBox(ui::TextBox& box, Accepts accepts, std::vector<KeyAction> actions = {}) {
   if (accepts != Accepts::Anything) {
-    box.onKeyPress = [accepts](int& key) {
+    box.onKeyPress = [&box, accepts, actions = std::move(actions)](int& key) {
+      // Looked up before the filter, which would refuse these keys without a trace.
+      if (const KeyAction* action = ActionFor(actions, key)) {
+        key = 0;
+        RunKeyAction(box, *action);
+        return;
+      }
       // Setting the key to 0 refuses the character; the handler has no other way to say so.
       if (!Accepted(accepts, key)) key = 0;
     };
@@ -61,6 +111,8 @@
 
 void PlacePair(ui::Frame& frame, const char* caption, ui::OptionButton& first, const char* firstCaption,
                ui::OptionButton& second, const char* secondCaption, double left, double top) {
+  // The first letter of each button's caption is also the key that selects the button from the
+  // number boxes, see WireBirthRules. A caption with another first letter needs another key there.
   frame.SetCaption(caption);
   // As wide as the boxes above it, so that each button has room for "AM" or "PM"
   // beside its circle.
@@ -190,13 +242,32 @@
   SetUpBox(c.month, Accepts::Digits);
   SetUpBox(c.day, Accepts::Digits);
   SetUpBox(c.year, Accepts::DigitsMinus);
-  SetUpBox(c.hour, Accepts::Digits);
-  SetUpBox(c.minute, Accepts::DigitsPoint);
+  // The actions point to the controls themselves and not into c, so the handlers can keep them.
+  // A time as in "3:15p": only the ':' leads on, because 'a' and 'p' are written last.
+  SetUpBox(c.hour, Accepts::Digits,
+           {
+               {':', nullptr, &c.minute},
+               {'A', &c.am},
+               {'P', &c.pm},
+           });
+  SetUpBox(c.minute, Accepts::DigitsPoint, {{'A', &c.am}, {'P', &c.pm}});
+  // No side letters in the zone box: selecting a side runs the zone sign rule, which would rewrite
+  // the box while its number is being typed.
   SetUpBox(c.zone, Accepts::DigitsMinusPoint);
-  SetUpBox(c.longDeg, Accepts::Digits);
-  SetUpBox(c.longMin, Accepts::Digits);
-  SetUpBox(c.latDeg, Accepts::Digits);
-  SetUpBox(c.latMin, Accepts::Digits);
+  // A place as in "13E24" and "52N31": the letter after the degrees selects the side and leads on to
+  // the minutes. Typed in the minutes, as in "13 24 E", it selects the side alone.
+  SetUpBox(c.longDeg, Accepts::Digits,
+           {
+               {'E', &c.east, &c.longMin},
+               {'W', &c.west, &c.longMin},
+           });
+  SetUpBox(c.longMin, Accepts::Digits, {{'E', &c.east}, {'W', &c.west}});
+  SetUpBox(c.latDeg, Accepts::Digits,
+           {
+               {'N', &c.north, &c.latMin},
+               {'S', &c.south, &c.latMin},
+           });
+  SetUpBox(c.latMin, Accepts::Digits, {{'N', &c.north}, {'S', &c.south}});
   // The handlers below outlive this call, while c may be a temporary, as it is when a constructor
   // passes Birth(). They therefore capture references to the controls themselves and not to c.
   ui::TextBox& hour = c.hour;
